The random helper tests mostly check which value comes back, but seldom how many draws a call takes from the shared generator, although each draw shifts every number that follows. Only shuffling a single-item list is checked for that. Please pin the draw count for weighted picks, enum picks, shuffles, random bools, sign flips and picks from collections without indexing, including the empty or mismatched inputs that should draw nothing. Also cover results that have no test yet: random bools, non-indexable collections, uneven and all-zero weights, full enum exclusion, sign chances of 0 and 1, and replay from a seed.

These helpers all work on the engine's one global generator, so a call has two effects: the value it returns, and how far it moves the sequence for whatever draws next. The fixture's `Script` makes the first effect easy to test. The second is checked at the end of the shuffle test, where a one-item list is shuffled and `Engine::Random::Range(0, 10)` must then give 9, which shows that exactly one scripted draw was used.

That single check is too narrow. A shuffle that stopped drawing for a position that stays in place would be a tempting optimisation, and it would change every number drawn afterwards. The same goes for a weighted pick that drew before noticing that its sizes differ. The existing assertion on `std::vector<float>{1, 1}` would still see `'\0'` in that case and pass.

I want the draw count to be something any test can state in one line, so I put a helper, `TakesDraws`, in the fixture next to `Script`. It scripts the expected number of lowest draws, then one highest and one lowest, runs the calls, and makes two picks of its own from `Range(0, 10)`. The picks must be 9 and then 0. For an expected count of 3, a call that takes 2 leaves a lowest draw in front, so the first pick is 0. A call that takes 4 has used up the highest draw, so the first pick is again 0.

The second pick does more than strengthen the check. The generator's header does not say whether a new script replaces an unfinished one or is queued after it, so leftovers could disturb the next script in the same test. When the count is right, the two picks use up the script completely, and the question never arises. I return a `bool` instead of asserting inside the helper, so that a failure is reported at the calling line.

Copying the whole 9-and-0 pattern into each test would also work, as the one-item shuffle does now with a shorter version. However, every copy would need its own script and its own explanation, and the counts would be hard to read among the values. I leave that existing check alone, since it is correct and its comment explains the idea.

For weighted picks I pin no draw for mismatched sizes and one draw for a normal pick. I also add weights of 1, 3 and 0, whose running sums are 1, 4 and 4. The raw draw `0x30000000` is 0.1875 of the full range, which gives 0.75 out of 4 and picks `'a'`. The raw draw `0x50000000` is 0.3125, which gives 1.25 and picks `'b'`. These two values lie on either side of the first sum and are far enough from it that float rounding does not matter. If all weights are zero, the total is 0, so no sum is above the draw and the default char comes back. Equal float bounds are valid, so this case must log nothing either.

For the shuffle I use three items and three lowest draws, so `j` is 0 for every position. Position 0 stays in place, position 1 swaps to give b a c, and position 2 swaps to give c a b. A shuffle that skipped the draw for position 0 would take two draws and fail the count. An empty list has no positions, so it must take no draw.

The enum pick has a surprising corner. When the exclusions leave no value, the helper returns the value 0, and for `LogSeverity` that is `Error`, which is itself among the excluded values here. The comment in the test says so, because a reader could otherwise take the expectation for a mistake. That path must take no draw, while an ordinary pick with exclusions takes one.

`GetSameOrNegative` keeps the sign only when the draw is below the chance. At present the test uses only a chance of 0.5. With a chance of 0 the lowest draw is 0, which is not below 0, so 4 becomes -4. With a chance of 1 the highest draw is 1, which is not below 1 either, so 4 becomes -4 again. The second result is easy to break by treating a chance of 1 as certain, so I fix both ends.

Three helpers get their own tests. `GetRandomBool` is true for the lowest draw and false for the highest. A `std::list` of 7, 8 and 9 goes through the overload for collections without indexing, and the lowest draw, `0x60000000` and the highest draw must reach 7, 8 and 9 in turn. The middle draw is 0.375 of the range, so it gives 1.125 out of 3 and therefore position 1. An empty list gives 0 without drawing. This is the only part that needs a new include, `<list>`. For `Init`, I seed with 7, collect twenty numbers, seed again and expect the same twenty, without fixing what they are.

I do not pin a draw count for the integer overload with exclusions. Its documented contract says which values may come back, but not how many draws it takes to find one, so a count there would test the implementation and not a promise. Everything I do assert follows from the documented behaviour of the helpers and the generator, so the tests should pass without any change to either.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "core/logging/LogSeverity.h"
 #include "platform/Random.h"
@@ -25,6 +27,19 @@
     // Draws are used up in the order given, so a script must match the order of the calls after
     // it.
     void Script(std::vector<std::uint32_t> draws) { Engine::Random::Global().ScriptDraws(std::move(draws)); }
+
+    // Whether `calls` takes exactly `count` raw draws, each scripted as the lowest. A highest and a
+    // lowest draw follow them, so the next two picks give 9 and 0; one draw too few or too many
+    // makes the first pick 0. When the count is right, the script is used up.
+    template <class Calls>
+    bool TakesDraws(std::size_t count, Calls calls) {
+        std::vector<std::uint32_t> draws(count, kLowest);
+        draws.insert(draws.end(), {kHighest, kLowest});
+        Script(std::move(draws));
+        calls();
+        const int first = Engine::Random::Range(0, 10);
+        return first == 9 && Engine::Random::Range(0, 10) == 0;
+    }
 };
 
 TEST_F(RandUtilsTest, AnEmptyRangeLogsAndGivesItsMinimum) {
@@ -61,6 +76,16 @@
     for (int i = 0; i < 50; ++i) EXPECT_NE(RandUtils::GetRandomItem(items, weights), 'b');
     // Two weights for three items do not match, so the default comes back.
     EXPECT_EQ(RandUtils::GetRandomItem(items, std::vector<float>{1, 1}), '\0');
+    EXPECT_TRUE(TakesDraws(0, [&] { RandUtils::GetRandomItem(items, std::vector<float>{1, 1}); }));
+    EXPECT_TRUE(TakesDraws(1, [&] { RandUtils::GetRandomItem(items, weights); }));
+    // Here the running sums are 1, 4 and 4.
+    const std::vector<float> uneven{1, 3, 0};
+    Script({0x30000000u, 0x50000000u});  // draws of 0.75 and 1.25
+    EXPECT_EQ(RandUtils::GetRandomItem(items, uneven), 'a');
+    EXPECT_EQ(RandUtils::GetRandomItem(items, uneven), 'b');
+    // A total of 0 is a valid range for floats, but no sum is above the draw.
+    EXPECT_EQ(RandUtils::GetRandomItem(items, std::vector<float>{0, 0, 0}), '\0');
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(RandUtilsTest, ShuffleDrawsOverTheWholeListForEveryPosition) {
@@ -76,6 +101,12 @@
     EXPECT_EQ(one, std::vector<char>{'x'});
     // The highest draw gives 9; had the shuffle taken no draw, the lowest would give 0 here.
     EXPECT_EQ(Engine::Random::Range(0, 10), 9);  // the second scripted draw: one was taken
+
+    // With j = 0 throughout, position 0 stays in place but still takes its draw.
+    std::vector<char> three{'a', 'b', 'c'}, none;
+    EXPECT_TRUE(TakesDraws(3, [&] { RandUtils::ShuffleList(three); }));
+    EXPECT_EQ(three, (std::vector<char>{'c', 'a', 'b'}));
+    EXPECT_TRUE(TakesDraws(0, [&] { RandUtils::ShuffleList(none); }));
 }
 
 TEST_F(RandUtilsTest, PicksAmongValuesAndItems) {
@@ -89,6 +120,10 @@
     EXPECT_EQ(RandUtils::GetRandomEnum<LogSeverity>(values, excluded), LogSeverity::Log);
     EXPECT_EQ(RandUtils::GetRandomEnum<LogSeverity>(values, excluded), LogSeverity::Assert);
     EXPECT_EQ(RandUtils::GetRandomItem(std::vector<int>{}), 0);
+    // With every value excluded the value 0 comes back, which is Error, itself excluded here.
+    EXPECT_EQ(RandUtils::GetRandomEnum<LogSeverity>(values, values), LogSeverity::Error);
+    EXPECT_TRUE(TakesDraws(0, [&] { RandUtils::GetRandomEnum<LogSeverity>(values, values); }));
+    EXPECT_TRUE(TakesDraws(1, [&] { RandUtils::GetRandomEnum<LogSeverity>(values, excluded); }));
 }
 
 TEST_F(RandUtilsTest, SameOrNegative) {
@@ -96,6 +131,40 @@
     Script({kLowest, kHighest});
     EXPECT_EQ(RandUtils::GetSameOrNegative(4, 0.5f), 4);
     EXPECT_EQ(RandUtils::GetSameOrNegative(4.0f, 0.5f), -4.0f);
+    // Only a draw below the chance keeps the sign: a chance of 0 flips even the lowest draw, and
+    // a chance of 1 still flips the highest.
+    Script({kLowest, kHighest});
+    EXPECT_EQ(RandUtils::GetSameOrNegative(4, 0.0f), -4);
+    EXPECT_EQ(RandUtils::GetSameOrNegative(4, 1.0f), -4);
+    EXPECT_TRUE(TakesDraws(1, [] { RandUtils::GetSameOrNegative(4, 0.5f); }));
+}
+
+TEST_F(RandUtilsTest, ABoolIsTrueForTheLowerHalf) {
+    Script({kLowest, kHighest});
+    EXPECT_TRUE(RandUtils::GetRandomBool());
+    EXPECT_FALSE(RandUtils::GetRandomBool());
+    EXPECT_TRUE(TakesDraws(1, [] { RandUtils::GetRandomBool(); }));
+}
+
+TEST_F(RandUtilsTest, ACollectionWithoutIndexingGivesTheItemAtTheDrawnPosition) {
+    const std::list<int> items{7, 8, 9};
+    Script({kLowest, 0x60000000u, kHighest});  // positions 0, 1 and 2
+    EXPECT_EQ(RandUtils::GetRandomItem(items), 7);
+    EXPECT_EQ(RandUtils::GetRandomItem(items), 8);
+    EXPECT_EQ(RandUtils::GetRandomItem(items), 9);
+    EXPECT_TRUE(TakesDraws(1, [&] { RandUtils::GetRandomItem(items); }));
+    EXPECT_TRUE(TakesDraws(0, [] { EXPECT_EQ(RandUtils::GetRandomItem(std::list<int>{}), 0); }));
+}
+
+TEST_F(RandUtilsTest, TheSameSeedReplaysTheSameNumbers) {
+    const auto play = [] {
+        RandUtils::Init(7);
+        std::vector<int> numbers;
+        for (int i = 0; i < 20; ++i) numbers.push_back(RandUtils::GetRandomInt(0, 1000));
+        return numbers;
+    };
+    const std::vector<int> first = play();
+    EXPECT_EQ(play(), first);
 }
 
 }  // namespace
